The certificate window asks about a server whose certificate failed verification, and often the right next step is to ask the directory's administrator. Today the window has no control that hands its facts over as text. Please add a "Copy details" button that puts the server, the reason, the certificate's subject, issuer, names and dates, and its fingerprint on the clipboard. For a changed certificate, include the remembered and the presented fingerprint. Copying must not answer the question or close the window, and the user should be told when the clipboard could not be set. The question's own text stays as it is.

The button row holds btntrust, btnonce and btncancel, and each of them ends the question. The facts an administrator needs are in the text that TrustQuestionText builds, but they are mixed with advice to the user. Someone who wants a second opinion has to collect the lines by hand, and a SHA-256 fingerprint of 95 characters is a poor thing to retype. What is missing is an action that gives no answer and exports the facts.

The simplest version would copy the whole question. I prefer a separate text, because the closing sentence, "Connect only if you know this is the server's own certificate.", is addressed to the person at the window and not to the administrator. The copied text should start with the server and the reason, and then give the certificate. The subject, issuer, names and validity lines are the same in both texts, so I move them into CertificateLines and call it from both places. That keeps the labels and the "(no names)" fallback from drifting apart.

Take server "ldap1:636" with reason "self-signed", subject and issuer "/CN=ldap1", empty names and nothing remembered. The present lines append "Subject: /CN=ldap1", "Issuer: /CN=ldap1", "Issued for: (no names)" and the two dates to the question, and CertificateLines yields exactly the same characters there. The new copied text for this input begins "Server: ldap1:636" and "Reason: self-signed", continues with those same five lines, and ends with "SHA-256 fingerprint:" and the fingerprint on its own line.

For a changed certificate, say remembered "AA:..." and presented "BB:...", the question adds no single fingerprint after the details, since that line depends on q.remembered being empty. If the copied text simply reused that rule, it would lose the fingerprints altogether. TrustDetailsText therefore writes both, under "Remembered SHA-256 fingerprint:" and "Presented SHA-256 fingerprint:". The administrator can then tell which of the two belongs to the real server. An expired certificate normally arrives with nothing remembered, so it takes the single-fingerprint branch.

The button must not disturb how the window answers. Enter is meant to cancel, so btncopy gets setAutoDefault(false); otherwise Enter would press it while it has the focus. Its handler touches neither Answer nor accept() nor reject(), so the window stays open and the user can still choose. I place it before the stretch, which sets it apart at the left from the three buttons that answer. It stays a local variable with the object name "btncopy", because a member would need a change in the class declaration. The header speaks of three buttons, and that remains right for the answers, though its wording could later mention this one.

The clipboard goes through UiSeam().SetClipboardText rather than QClipboard directly. The seam exists so that GUI tests can record such calls, and the window itself is already shown through it. SetClipboardText returns false on failure, and a silent failure would leave the user pasting old content into a message. In that case the handler shows a bkError box with the form as its parent, and the question is still open afterwards. On success I show nothing, since another box to dismiss would only get in the way.

The handler runs after the constructor has returned, so it should not depend on the question reference that the constructor received. I build the text once and let the lambda own it as a QString. The content cannot change while the window is open, so there is no reason to build it on each click.

A test can install a seam that records SetClipboardText, click "btncopy", and compare the whole copied string for an unknown and for a changed certificate. It should also check that Answer is still taCancel and that the dialog has not finished. A second case makes the seam return false and expects one error box. The text of TrustQuestionText should be pinned as well, with empty and non-empty names, because its details now come from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a certificate question and the modal window that shows it, and implements the
  * windowed prompt. TrustQuestionText picks one of three openings, then appends the certificate's
- * details. TTrustForm shows that text beside an icon and records which button was pressed in
- * Answer. TDialogTrustPrompt::Ask shows the form on the window thread through RunOnGuiThread and
- * UiSeam, then returns that Answer.
+ * details. TTrustForm shows that text beside an icon, copies the details to the clipboard on
+ * request and records the user's choice in Answer. TDialogTrustPrompt::Ask shows the form on the
+ * window thread through RunOnGuiThread and UiSeam, then returns that Answer.
  */
 #include "dialogs/trustform.h"
 
@@ -20,6 +20,31 @@
 #include "dialogs/uiseam.h"
 
 namespace quorvel {
+
+namespace {
+
+// The lines about the certificate itself, the same in the question and in the copied details.
+std::string CertificateLines(const TPeerCertificate& c) {
+  return "Subject: " + c.subject + "\nIssuer: " + c.issuer +
+         "\nIssued for: " + (c.names.empty() ? std::string("(no names)") : c.names) +
+         "\nValid from: " + c.notBefore + "\nValid until: " + c.notAfter + "\n";
+}
+
+// What "Copy details" puts on the clipboard: the facts for the directory's administrator, without
+// the advice to the user. A remembered fingerprint is given next to the presented one.
+QString TrustDetailsText(const TTrustQuestion& q) {
+  const TPeerCertificate& c = q.cert;
+  std::string t = "Server: " + q.server + "\nReason: " + c.reason + "\n" + CertificateLines(c);
+  if (q.remembered.empty()) {
+    t += "SHA-256 fingerprint:\n" + c.fingerprint + "\n";
+  } else {
+    t += "Remembered SHA-256 fingerprint:\n" + q.remembered +
+         "\nPresented SHA-256 fingerprint:\n" + c.fingerprint + "\n";
+  }
+  return QString::fromStdString(t);
+}
+
+}  // namespace
 
 // The expired check comes first, so an expired certificate gets that opening even when a
 // remembered fingerprint is present.
@@ -47,9 +72,7 @@
         q.remembered + "\nPresented SHA-256 fingerprint:\n" + c.fingerprint + "\n\n" +
         "Reason: " + c.reason + "\n";
   }
-  t += "Subject: " + c.subject + "\nIssuer: " + c.issuer +
-       "\nIssued for: " + (c.names.empty() ? std::string("(no names)") : c.names) +
-       "\nValid from: " + c.notBefore + "\nValid until: " + c.notAfter + "\n";
+  t += CertificateLines(c);
   // The single fingerprint is added only when nothing is remembered; the changed-certificate
   // opening already listed both fingerprints.
   if (q.remembered.empty()) t += "SHA-256 fingerprint:\n" + c.fingerprint + "\n";
@@ -104,6 +127,12 @@
   body->addWidget(icon, 0, Qt::AlignTop);
   body->addWidget(lbl_text, 1);
   auto* buttons = new QHBoxLayout;
+  // Apart from the three answers, at the left. Not auto-default, so that Enter still answers
+  // Cancel while this button has the focus.
+  auto* btncopy = new QPushButton("Copy details", this);
+  btncopy->setObjectName("btncopy");
+  btncopy->setAutoDefault(false);
+  buttons->addWidget(btncopy);
   buttons->addStretch(1);
   buttons->addWidget(btntrust);
   buttons->addWidget(btnonce);
@@ -126,6 +155,14 @@
   // Routed through the reject override so that the Cancel button, Escape and closing the window
   // all set taCancel.
   connect(btncancel, &QPushButton::clicked, this, &TTrustForm::reject);
+  // Copying answers nothing: the window stays open and Answer is left alone.
+  connect(btncopy, &QPushButton::clicked, this,
+          [this, details = quorvel::TrustDetailsText(question)] {
+            if (!UiSeam().SetClipboardText(details)) {
+              UiSeam().MessageBox(this, TUiSeam::bkError, "Copy details",
+                                  "The details could not be copied to the clipboard.");
+            }
+          });
 }
 
 void TTrustForm::reject() {
